In the dialog presenter, a message dialog and a centred content dialog answer in the same way, with the value of the button that closed them. Yet each spells out its own copy of that handling, and only one copy explains its rules on lifetime and failures. State this handling once, so that the two cannot drift apart. Callers should notice no difference.

`showMessage` and the centred branch of `showContent` contain the same connection. On `QDialog::finished`, both call the answer with `dialog->chosenValue()` under `runGuarded`, with the answer wrapped by `once` and a copy of `m_onFailure` in the capture. Apart from indentation, the two lambdas differ just in the static type of `dialog`. The explanation of why the signal's number is ignored, why the dialog is the connection's context and why the handler is copied stands in `showMessage` alone. Someone who changes one copy can easily miss the other, and a reader of the content branch gets none of the reasons.

Both dialog classes derive from `ResultDialog`, which declares `chosenValue`, so a free function taking a `ResultDialog*` covers both without a template. I put it in the anonymous namespace right after `once`, which it needs, and move the explanation there. A private member function would also work, but it would need a declaration in the header for something that uses just the dialog, the answer and the failure handler. The handler comes in as a const reference and the lambda captures it by copy, so the answer still does not depend on the presenter being alive.

I considered a more general helper that also takes a function for reading the result, so that text input and list dialogs could share it. Those two probably convert the chosen value before they answer, so each would still pass a lambda of its own and the call would be hardly shorter than the connection. The exact duplicate is the part worth removing. I also leave `present(dialog)` in the callers, because the signal has to be connected before the dialog opens, and that order is easier to check when both steps stand next to each other.

Take a message dialog closed by a button with the value "delete". Today the lambda in `showMessage` reads `chosenValue()` and answers with "delete"; with the shared function the same read happens through the base-class pointer and gives "delete" again. If a centred content dialog is closed with Escape, `chosenValue()` is empty, so the answer receives none both before and after. `chosenValue` is not virtual, so calling it through `ResultDialog*` reaches the same function. If `finished` comes a second time, `once` has already given its answer away and nothing is called.

Nothing changes for callers, so the existing dialog tests should pass as they stand, including those that reach the open dialog through `currentDialog()` and click its buttons. What they should pin down for both kinds of dialog is the value of a clicked button, none after Escape, and an exception in the answer reaching the failure handler. If one of these is covered for just one kind, a matching case for the other would be a useful addition, though this refactoring does not depend on it.

@@ -45,6 +45,19 @@
   };
 }
 
+// Answers with the value of the button that closed the dialog, or with none when no button did.
+// The finished signal's number is ignored; chosenValue alone tells the result. The dialog is also
+// the connection's context, so the lambda cannot run after the dialog is destroyed. The lambda
+// copies the failure handler, so the answer does not need the presenter.
+void answerWithChosenValue(ResultDialog* dialog, DialogPresenter::Answer<std::string> answer,
+                           const QtDialogPresenter::FailureHandler& onFailure) {
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog, answer = once(std::move(answer)), onFailure](int) {
+                     runGuarded(
+                         "A dialog's answer", [&] { answer(dialog->chosenValue()); }, onFailure);
+                   });
+}
+
 }  // namespace
 
 QtDialogPresenter::QtDialogPresenter(QWidget* window, FailureHandler onFailure)
@@ -53,14 +66,7 @@
 void QtDialogPresenter::showMessage(const MessageDialogRequest& request,
                                     Answer<std::string> answer) {
   auto* dialog = new MessageDialog(request, activeParent());
-  // The finished signal's number is ignored; chosenValue alone tells the result. The dialog is
-  // also the connection's context, so the lambda cannot run after the dialog is destroyed. The
-  // failure handler is copied, so the answer does not need the presenter.
-  QObject::connect(dialog, &QDialog::finished, dialog,
-                   [dialog, answer = once(std::move(answer)), onFailure = m_onFailure](int) {
-                     runGuarded(
-                         "A dialog's answer", [&] { answer(dialog->chosenValue()); }, onFailure);
-                   });
+  answerWithChosenValue(dialog, std::move(answer), m_onFailure);
   present(dialog);
 }
 
@@ -109,11 +115,7 @@
   // parent. With another dialog on top, a request for a sheet becomes an ordinary dialog above it.
   if (request.placement == DialogPlacement::centred || !m_window || parent != m_window) {
     auto* dialog = new ContentDialog(request, parent);
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, answer = once(std::move(answer)), onFailure = m_onFailure](int) {
-                       runGuarded(
-                           "A dialog's answer", [&] { answer(dialog->chosenValue()); }, onFailure);
-                     });
+    answerWithChosenValue(dialog, std::move(answer), m_onFailure);
     present(dialog);
     return;
   }
